The service tests do not cover item numbers: what the host answers when asked for a block's or event's number, and whether a kept reference refuses to remove a different item at its position. A mistake there could delete the wrong event in a song. Please add cases for valid and invalid number requests, for removal through a reference, and for a facade without parts.

The host gives each block and event a number that no other item of the run has or will have, and MpItemRef keeps that number beside the position triple. MpRemoveRef relies on the pair, so that an item which later occupies a reused position is not taken for the one originally meant. These tests do not yet exercise GetItemSerial, MpRefAt or MpRemoveRef. The checks on the facade without parts go as far as GetClientInfo and GetPortList, and they do not ask for an item number either. If the number comparison broke, these tests would not notice it.

I want one test on a hand-built song with a block holding two notes and a reference block that stands for it. Asking for the numbers of both blocks must succeed and give two different values, because the reference block has its own number and not that of the block it refers to. Level 1 must give InvalidArg, since only blocks and events are numbered. An event request whose event position is null must give MP_E_POSITION.

The hard case is a position that now belongs to another item. Removing an event and inserting another in the hope that the list hands out the same position would depend on how the list reuses memory, which the test cannot control. Instead I take a reference to the first note, copy it and point the copy's event position at the second note. The copy then has a live position with the wrong number, which is exactly the state that reuse would produce, and it arises on every run.

The values make the outcome easy to follow. The notes have keys 60 and 62. The mismatched copy must get MP_E_POSITION, and the block must still count 2 events. The untouched reference must then remove its note with Ok, which leaves one event whose data1 is 62. Using the same reference again must give MP_E_POSITION, because its note is gone. An implementation that compared only positions would delete key 62 on the first call, and both the result code and the count would expose it. The removals run under the write lock, because changes through the facade need it. That way a refusal comes from the reference and not from a missing lock. I also check that the reference's number is not 0, because 0 means that nothing was there when the reference was taken.

For the facade without parts, one more request belongs after GetPortList: an event number, which must answer Fail like the calls before it. MpRemoveRef without any facade also answers Fail, and I check that with the valid reference while its note is still in the block, so that the missing facade is the only possible reason. I compare the numbers only with each other and with 0, because their actual values are the host's own business and a test should not fix them.

@@ -289,6 +289,44 @@
     EXPECT_EQ(pm.Unlock(1), qv::hr::Ok);
     // The whole write is one undo step.
     EXPECT_EQ(s.b.Doc().GetUndoGroupCount(), 1);
+}
+
+// A position may be used again after a removal, so a kept reference also holds the item's number.
+TEST(CPluginManagerServices, ItemNumbersKeepReferencesToTheirOwnItem)
+{
+    ServedSong s;
+    CTrack* midi = s.b.AddTrack(1);
+    CBlock* blk = s.b.AddBlock(midi, 0, 1920);
+    CSongEvent* first = s.b.Note(blk, 0, 1, 60, 240);
+    CSongEvent* second = s.b.Note(blk, 480, 1, 62, 240);
+    CBlock* ref = s.b.AddReference(midi, 3840, 5760, midi, blk);
+    const _MPPOSITION at{s.b.PosOf(midi), HostSongBuilder::PosOf(midi, blk), HostSongBuilder::PosOf(blk, first)};
+    const _MPPOSITION refAt{at.track, HostSongBuilder::PosOf(midi, ref), nullptr};
+
+    // A reference block has its own number, not that of the block it stands for.
+    std::uint64_t blockNumber = 0;
+    std::uint64_t refNumber = 0;
+    ASSERT_EQ(s.facade.GetItemSerial(MP_LEVEL_BLOCK, &at, &blockNumber), qv::hr::Ok);
+    ASSERT_EQ(s.facade.GetItemSerial(MP_LEVEL_BLOCK, &refAt, &refNumber), qv::hr::Ok);
+    EXPECT_NE(refNumber, blockNumber);
+    // Tracks have no number, and refAt names no event.
+    EXPECT_EQ(s.facade.GetItemSerial(MP_LEVEL_TRACK, &at, &blockNumber), qv::hr::InvalidArg);
+    EXPECT_EQ(s.facade.GetItemSerial(MP_LEVEL_EVENT, &refAt, &refNumber), MP_E_POSITION);
+
+    const MpItemRef held = MpRefAt(&s.facade, MP_LEVEL_EVENT, at);
+    EXPECT_NE(held.serial, 0u);
+    // The first note's number at the second note's position, as if that position had been reused.
+    MpItemRef reused = held;
+    reused.pos.event = HostSongBuilder::PosOf(blk, second);
+    ASSERT_EQ(s.facade.Lock(1, L""), qv::hr::Ok);
+    EXPECT_EQ(MpRemoveRef(nullptr, held), qv::hr::Fail);
+    EXPECT_EQ(MpRemoveRef(&s.facade, reused), MP_E_POSITION);
+    EXPECT_EQ(blk->GetEventList().GetCount(), 2);
+    EXPECT_EQ(MpRemoveRef(&s.facade, held), qv::hr::Ok);
+    EXPECT_EQ(MpRemoveRef(&s.facade, held), MP_E_POSITION);
+    EXPECT_EQ(s.facade.Unlock(1), qv::hr::Ok);
+    ASSERT_EQ(blk->GetEventList().GetCount(), 1);
+    EXPECT_EQ(blk->GetEventList().GetHead()->GetRecord().data1, 62);
 }
 
 TEST(CPluginManagerServices, FacadeRefusesChangesWithoutTheWriteLock)
@@ -629,6 +667,8 @@
     EXPECT_EQ(bare.GetTimeBase(MPTF_TICKS, &base), qv::hr::Fail);
     EXPECT_EQ(bare.GetClientInfo(&MpGuid(MPGUID_INFO_METER), 0, nullptr, 12, &buf), qv::hr::Fail);
     EXPECT_EQ(bare.GetPortList(1, &ports), qv::hr::Fail);
+    std::uint64_t number = 0;
+    EXPECT_EQ(bare.GetItemSerial(MP_LEVEL_EVENT, &pos, &number), qv::hr::Fail);
 
     CMPEventList events;
     CMPTimeInfo time;
